The weapon source reads as two files pasted together: halfway down, the namespace closes, another group of includes appears, and the same namespace and using-directive open again. Elsewhere, the authored limits of `ammo` and `pelletsPerShot` sit as unlabelled values inside the long field chain, and `playAmmoIconClip` repeats a null test at each step of its lookup. Please tidy this so that the file has one include list and one namespace body, the limits can be understood where they are written, and the icon lookup reads straight down. Authored names, limits, messages and playback must stay the same.

The file opens `namespace Kelvane`, describes the weapon's fields, closes the namespace, includes `animation.h`, `audio_source.h` and `rect_transform.h`, and then opens the same namespace again with the same `using namespace Engine;`. Nothing between the two halves needs that break. Its only effect is that a reader has to look in two places to learn what the file depends on, and that the namespace preamble is written twice.

I move the three late includes into the list at the top, in alphabetical order among their neighbours, and let `playWeaponSound` follow `describe` directly in the same namespace. I keep `animation_clip.h` and `audio_clip.h` even though the player and source headers bring them in, because the functions here use both clip types by name. The three headers are now seen before `describe` instead of after it. They only declare further engine classes, and this source file already includes all of them, so I expect no new name clash, though a build has to confirm that.

In `describe`, the limits of `ammo` and `pelletsPerShot` are braced triples in the middle of a chain of `field` calls. The comment above the chain has to explain what "the braces after ammo and pelletsPerShot" contain, which is a sign that the values lack a name. Each triple also breaks a one-line entry over three lines, so the list of authored names is harder to scan just where it matters most.

I give the two triples names as local `FieldRange` constants, `ammoRange` and `pelletsRange`, placed under the comment that explains their three parts. `FieldRange` is the parameter type that the ranged overload of `field` already takes, so the same three values reach it, as a named object instead of a temporary. I considered a helper that builds a range from a maximum and a reason, since both minimums are 1. That would hide the lower bound to save one character in each of two places, so I leave the minimum written out.

The bounds do not move. With `kMaxAmmo` at 1000, the present range for `ammo` runs from 1 to 1000, and `ammoRange` holds the same 1 and 1000, so an authored `ammo` of 0 or 1001 lies outside the range before and after. `pelletsPerShot` keeps 1 to `kMaxPelletsPerShot`, which is 256. The reason for `ammo` is split between its two string literals at a different word, but the joined text is identical. The order of the `field` calls also stays as it is, so the fields are still registered in the same sequence.

`playAmmoIconClip` finds the cell, then the icon, then the animation player. Each step after the first uses a conditional expression to pass a null along, and one last `if` decides whether to play. The comment has to explain that a null at any step carries through to that last test. `playWeaponSound`, right above it, already returns early when a piece is missing, and the same form suits this function: test each pointer as soon as it is obtained and stop there. The explanation of the carried null then has nothing left to describe, so only the remark about slot order remains.

Suppose the grid has three cells and the caller passes slot 3. `child(3)` should give null, since the header promises to skip a missing slot. Today `icon` and `player` then become null in turn and the final test skips the call; in the new form the function returns right after the cell lookup. If slot 1 has a cell and an "AmmoIcon" with an `Animation`, both forms call `play(clip.name)` once on that player. A cell without an icon, or an icon without a player, also ends with nothing played in both forms.

I could have moved the lookup into a helper that returns the player, but it would have a single user, and three guards in a row are short enough to read in place. The shooting code passes `ammoCount` as the slot and the reload code passes a cell index; both keep the same signature and the same silent skip, so no caller needs to change.

Since behaviour is meant to stay fixed, the tests worth having pin it down. For the icon, one case each for a missing cell, a missing "AmmoIcon" and a missing `Animation`, plus one where the named clip starts playing, would cover every exit of the function. For the description, checking that 1 and 1000 are accepted for `ammo` while 0 and 1001 are refused, and likewise 1, 256, 0 and 257 for `pelletsPerShot`, would catch the two ranges being swapped, which is the one mistake that naming them makes possible.

@@ -7,8 +7,11 @@
  */
 #include "game/player/weapon.h"
 
+#include "engine/animation/animation.h"
 #include "engine/animation/animation_clip.h"
 #include "engine/audio/audio_clip.h"
+#include "engine/audio/audio_source.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "game/targets/projectile.h"
 
@@ -21,23 +24,24 @@
 bool KLVWeapon::isCopy() const { return gameObject().name().find("(Clone)") != std::string::npos; }
 
 void KLVWeapon::describe(ClassBuilder<KLVWeapon>& c) {
-    // The braces after ammo and pelletsPerShot hold the lowest value, the highest value and the
-    // reason for the limits. ammoCount has no such limits here, so the bound on ammo does not hold
-    // it.
+    // Each range holds the lowest value, the highest value and the reason for the limits. ammoCount
+    // has no range here, so the bound on ammo does not hold it.
+    const FieldRange ammoRange{1, kMaxAmmo,
+                               "a magazine holds at least one round, and one ammunition icon is "
+                               "made per round"};
+    const FieldRange pelletsRange{
+        1, kMaxPelletsPerShot, "a shot fires at least one pellet, and one ray is cast per pellet"};
+
     c.field<&KLVWeapon::projectile>("projectile")
         .field<&KLVWeapon::hitRange>("hitRange")
         .field<&KLVWeapon::damage>("damage")
         .field<&KLVWeapon::recoil>("recoil")
-        .field<&KLVWeapon::ammo>("ammo", {1, kMaxAmmo,
-                                          "a magazine holds at least one round, and one ammunition "
-                                          "icon is made per round"})
+        .field<&KLVWeapon::ammo>("ammo", ammoRange)
         .field<&KLVWeapon::ammoCount>("ammoCount")
         .field<&KLVWeapon::autoFire>("autoFire")
         .field<&KLVWeapon::fireRate>("fireRate")
         .field<&KLVWeapon::fireRateCount>("fireRateCount")
-        .field<&KLVWeapon::pelletsPerShot>(
-            "pelletsPerShot",
-            {1, kMaxPelletsPerShot, "a shot fires at least one pellet, and one ray is cast per pellet"})
+        .field<&KLVWeapon::pelletsPerShot>("pelletsPerShot", pelletsRange)
         .field<&KLVWeapon::shotSpread>("shotSpread")
         .field<&KLVWeapon::ammoIcon>("ammoIcon")
         .field<&KLVWeapon::ammoShootAnimation>("ammoShootAnimation")
@@ -48,16 +52,6 @@
         .field<&KLVWeapon::crosshair>("crosshair");
 }
 
-}  // namespace Kelvane
-
-#include "engine/animation/animation.h"
-#include "engine/audio/audio_source.h"
-#include "engine/ui/rect_transform.h"
-
-namespace Kelvane {
-
-using namespace Engine;
-
 void playWeaponSound(AudioSource* source, const AssetRef<AudioClip>& clip) {
     if (!source || !clip) return;
     // Set before the clip starts and left on the source afterwards. At a time scale of 0.5 the
@@ -67,14 +61,16 @@
 }
 
 void playAmmoIconClip(const RectTransform& ammoGrid, int slot, const AnimationClip& clip) {
-    // Slots follow the order of the grid's children. Each lookup depends on the one before, so a
-    // null at any step carries through to the last test.
+    // Slots follow the order of the grid's children.
     Transform* cell = ammoGrid.transform().child(slot);
-    Transform* icon = cell ? cell->find("AmmoIcon") : nullptr;
-    Animation* player = icon ? icon->gameObject().getComponent<Animation>() : nullptr;
+    if (!cell) return;
+    Transform* icon = cell->find("AmmoIcon");
+    if (!icon) return;
+    Animation* player = icon->gameObject().getComponent<Animation>();
+    if (!player) return;
     // The clip passed in supplies just its name; the icon's own player must hold a clip under that
     // name.
-    if (player) player->play(clip.name);
+    player->play(clip.name);
 }
 
 }  // namespace Kelvane
